The WebSocket tests of the fake family service work with a single client: every client opens the same address with device ID d1, and the client helper records no binary messages. The service, however, promises to send each push to every open link, to list links oldest first and to say which link a text came from. Please cover links that are open side by side: text and binary pushes, telling the links apart, one link closing while another stays open, and refused upgrades while a link is open. Tests that script several devices depend on this.

The comment at the top of the file describes the WebSocket tests as opening "a client", and the helpers are built for that. `realtimeUrl` takes only the service and always returns a URL whose query ends in `deviceId=d1`. Two links opened through it therefore send the same query, and their recorded upgrades cannot be matched to a particular client by anything in the URL.

The service itself promises more than one link can show. `push`, `pushText` and `pushBinary` are declared as sending one frame to every open link, `clients()` returns the open links oldest first, and `textReceived` and `clientDisconnected` both carry the `QWebSocket` concerned. With one link, a service that pushed only to its first or its newest client would behave in exactly the same way. The same is true of a signal that named the wrong link, because there is no second link to confuse it with.

The second gap is in `Link`. It has a spy on `textMessageReceived` and a `nextText()` that takes the oldest unread text, but nothing is attached to `binaryMessageReceived`. If a test calls `pushBinary` with the three bytes 00 01 ff, the client's socket emits its signal and `Link` keeps no trace of it. A check on that frame is not possible with the helper as it stands.

I give `realtimeUrl` a second parameter, `deviceId`, with the default `d1`. Called with the service alone it still yields the query `familyId=f%201&deviceId=d1`, so existing calls open the same address as before. Called with `d2` it yields `familyId=f%201&deviceId=d2`. I build the string by concatenation and not with `arg()`, because `%20` in the family ID would be read as a place marker.

For binary frames I add a `binaries` spy next to `texts`, and a `nextBinary()` that works like `nextText()`: it waits only if nothing is queued, takes the oldest entry, and returns an empty `QByteArray` after a timeout. The spy has to be a member declared after `socket`, as `texts` is, since it attaches to that socket. A spy created inside a single test would also work, but every test that reads binary frames from two links would then need two more local spies and its own waiting code.

Keeping texts and binaries in separate spies has a useful consequence. A binary frame may arrive in the same pass of the event loop as the text before it, while the test is still waiting in `nextText()`. It then sits in `binaries` until `nextBinary()` asks for it, and because that function tests `isEmpty()` first, it does not wait for a signal that has already come.

The main new case opens two links, `d1` and then `d2`. The second is created only after the first has read its greeting, so the order of the two in `clients()` is fixed. If both were opened at once, the order in which the service accepts them would be up to the event loop, and a check on "oldest first" could fail at random. The two recorded upgrades are then checked for `d1` and `d2` in that order.

Next comes one JSON push followed by one binary push, and each link must deliver both. The binary payload starts with a zero byte and contains 0xff. A payload cut at the zero byte would arrive empty, and one sent as text would not come back as those three bytes. After both reads, `texts` must be empty on each link, so the binary frame has not been counted as a text as well.

To show that the entries of `clients()` really are separate links in the promised order, the test sends "for d1" through `clients[0]` directly and then pushes "for both" to everyone. The first link must read "for d1" and then "for both". The second must read "for both" straight away. Since frames on a link keep their order, that proves that the second link did not get the direct message, and no test has to wait for silence.

In the other direction, `d2` speaks before `d1`, against the order in which they joined. The test waits for `textReceived` after each message, so the expected `receivedTexts()` is "from d2", "from d1". The first signal must carry `clients[1]` and the second `clients[0]`. If both messages were sent before the first wait, they would travel on separate connections and nothing would fix their order of arrival.

A separate case covers one client leaving. It keeps a copy of the `clients()` list, closes the first link from the client side and waits for `clientDisconnected`. The signal must name `clients[0]`, and the service must then list exactly `clients[1]`. The service deletes the departed socket soon after the signal, so the saved pointer serves only for comparison and is not dereferenced. A push of "after" must still reach the remaining link, whose `disconnected` spy stays empty.

The last case concerns `refuseUpgrades`, which is described as answering upgrade requests in place of accepting them. Nothing in that description touches links that are already open, and that is worth pinning down. One link is open, the service starts to refuse with 403, and a late link ends without ever being connected. The list of clients must be the same as before, and the open link must still receive a push. After `acceptUpgrades()`, a newcomer gets its greeting and stands beside the first link, which is still at the front of the list.

This case does not repeat any check of the error text for a refused upgrade, because its subject is the link that stays. It waits for the late link's `disconnected` signal before it looks at anything. By then the refusal has been handled, so the unchanged list of clients is a real result and not just a reading taken too early.

All of this stays within the test file and uses only what the service already declares, so no other file has to change. The order of waits in the new cases probably matters most for their reliability: every check follows a greeting, a signal or a frame that must come first. I also correct the opening comment so that it speaks of one or more clients. The statement that they all share the test's thread remains true and matters more with two of them.

@@ -2,8 +2,8 @@
  * Checks the fake HTTP and WebSocket service that other tests can script, using real Qt clients
  * over local sockets. The fixture owns one service and one network manager; a test scripts routes,
  * sends requests, waits for the replies and then reads what the service recorded. The WebSocket
- * tests open a client with signal spies attached and compare what both ends saw. Client and
- * service share the test's thread, so neither makes progress until a wait runs the event loop.
+ * tests open one or more clients with signal spies attached and compare what both ends saw. Clients
+ * and service share the test's thread, so none makes progress until a wait runs the event loop.
  */
 #include "support/fakefamilyservice.h"
 
@@ -252,6 +252,7 @@
     // Each error with the error text at the time it was reported.
     std::vector<std::pair<QAbstractSocket::SocketError, QString>> errors;
     QSignalSpy texts{&socket, &QWebSocket::textMessageReceived};
+    QSignalSpy binaries{&socket, &QWebSocket::binaryMessageReceived};
 
     // Takes the oldest unread message and waits if there is none, so successive calls follow
     // arrival order and none is skipped. After a timeout it returns a null string, which fails the
@@ -262,11 +263,21 @@
             return {};
         return texts.takeFirst().constFirst().toString();
     }
+
+    // The same for binary messages, which queue apart from the texts. After a timeout it returns
+    // an empty array.
+    QByteArray nextBinary()
+    {
+        if (binaries.isEmpty() && !binaries.wait(waitMs))
+            return {};
+        return binaries.takeFirst().constFirst().toByteArray();
+    }
 };
 
-QUrl realtimeUrl(const FakeFamilyService &service)
-{
-    return service.webSocketUrl().resolved(QUrl("sync/ws?familyId=f%201&deviceId=d1"));
+// The device ID tells the recorded upgrades apart when a test opens several links.
+QUrl realtimeUrl(const FakeFamilyService &service, const QString &deviceId = "d1")
+{
+    return service.webSocketUrl().resolved(QUrl("sync/ws?familyId=f%201&deviceId=" + deviceId));
 }
 
 } // namespace
@@ -303,6 +314,69 @@
     ASSERT_TRUE(left.wait(waitMs));
     EXPECT_EQ(left.first().value(1).value<QWebSocketProtocol::CloseCode>(), QWebSocketProtocol::CloseCodeGoingAway);
     EXPECT_TRUE(service.clients().isEmpty());
+}
+
+TEST_F(FakeFamilyServiceTest, LinksOpenTogetherGetEveryPushAndAreToldApart)
+{
+    QSignalSpy heard(&service, &FakeFamilyService::textReceived);
+    // The second link starts only after the first has its greeting, which fixes their order.
+    Link first(realtimeUrl(service, "d1"));
+    ASSERT_EQ(first.nextText(), R"({"type":"HELLO"})");
+    Link second(realtimeUrl(service, "d2"));
+    ASSERT_EQ(second.nextText(), R"({"type":"HELLO"})");
+    const QList<QWebSocket *> clients = service.clients();
+    ASSERT_EQ(clients.size(), 2);
+    const QList<RecordedRequest> upgrades = service.requests("sync/ws");
+    ASSERT_EQ(upgrades.size(), 2);
+    EXPECT_EQ(upgrades[0].query.queryItemValue("deviceId"), "d1");
+    EXPECT_EQ(upgrades[1].query.queryItemValue("deviceId"), "d2");
+
+    // The zero byte in front would cut the data short if its length were not respected.
+    const QByteArray data("\x00\x01\xff", 3);
+    service.push(QJsonObject{{"type", "POLICY_CHANGED"}});
+    service.pushBinary(data);
+    for (Link *link : {&first, &second}) {
+        EXPECT_EQ(link->nextText(), R"({"type":"POLICY_CHANGED"})");
+        EXPECT_EQ(link->nextBinary(), data);
+        EXPECT_TRUE(link->texts.isEmpty());
+    }
+
+    // Frames keep their order, so the second link reading "for both" first proves that the direct
+    // message went to the first link alone.
+    clients[0]->sendTextMessage("for d1");
+    service.pushText("for both");
+    EXPECT_EQ(first.nextText(), "for d1");
+    EXPECT_EQ(first.nextText(), "for both");
+    EXPECT_EQ(second.nextText(), "for both");
+
+    // Each text is awaited before the next is sent, because two connections have no common order.
+    second.socket.sendTextMessage("from d2");
+    ASSERT_TRUE(heard.wait(waitMs));
+    first.socket.sendTextMessage("from d1");
+    ASSERT_TRUE(heard.wait(waitMs));
+    EXPECT_EQ(heard.value(0).value(0).value<QWebSocket *>(), clients[1]);
+    EXPECT_EQ(heard.value(1).value(0).value<QWebSocket *>(), clients[0]);
+    EXPECT_EQ(service.receivedTexts(), (QStringList{"from d2", "from d1"}));
+}
+
+TEST_F(FakeFamilyServiceTest, LinkClosedByItsClientLeavesTheOtherOpen)
+{
+    QSignalSpy left(&service, &FakeFamilyService::clientDisconnected);
+    Link leaving(realtimeUrl(service, "d1"));
+    ASSERT_EQ(leaving.nextText(), R"({"type":"HELLO"})");
+    Link staying(realtimeUrl(service, "d2"));
+    ASSERT_EQ(staying.nextText(), R"({"type":"HELLO"})");
+    const QList<QWebSocket *> clients = service.clients();
+    ASSERT_EQ(clients.size(), 2);
+
+    leaving.socket.close();
+    ASSERT_TRUE(left.wait(waitMs));
+    // The departed client may be deleted by now, so its pointer is only compared.
+    EXPECT_EQ(left.first().value(0).value<QWebSocket *>(), clients[0]);
+    EXPECT_EQ(service.clients(), (QList<QWebSocket *>{clients[1]}));
+    service.pushText("after");
+    EXPECT_EQ(staying.nextText(), "after");
+    EXPECT_TRUE(staying.disconnected.isEmpty());
 }
 
 TEST_F(FakeFamilyServiceTest, SilentServerSendsNoGreetingAndNoPong)
@@ -367,3 +441,27 @@
     Link accepted(realtimeUrl(service));
     EXPECT_TRUE(accepted.connected.wait(waitMs));
 }
+
+TEST_F(FakeFamilyServiceTest, RefusedUpgradesLeaveAnOpenLinkAlone)
+{
+    Link steady(realtimeUrl(service, "d1"));
+    ASSERT_EQ(steady.nextText(), R"({"type":"HELLO"})");
+    const QList<QWebSocket *> before = service.clients();
+    ASSERT_EQ(before.size(), 1);
+
+    service.refuseUpgrades(403);
+    Link late(realtimeUrl(service, "d2"));
+    ASSERT_TRUE(late.disconnected.wait(waitMs));
+    EXPECT_TRUE(late.connected.isEmpty());
+    EXPECT_EQ(service.clients(), before);
+    service.pushText("still here");
+    EXPECT_EQ(steady.nextText(), "still here");
+    EXPECT_TRUE(steady.disconnected.isEmpty());
+
+    // Once upgrades are accepted again, a newcomer stands beside the link that stayed.
+    service.acceptUpgrades();
+    Link newcomer(realtimeUrl(service, "d3"));
+    ASSERT_EQ(newcomer.nextText(), R"({"type":"HELLO"})");
+    ASSERT_EQ(service.clients().size(), 2);
+    EXPECT_EQ(service.clients().value(0), before[0]);
+}
